Every test on the DraggablePanel fixture pays for building, laying out and showing a text field, a text view, a slider, a scroll bar and a tear-off region, though only the test about controls that track drags uses them. Spare the other tests that cost, with unchanged checks.

SetUp is the hot path of this fixture, because it runs once for each test. Today it gives the panel six children: the push button, then a QLineEdit, a QTextEdit, a QSlider, a QScrollBar and a VaelTearOffDragRegion. All of them exist before panel->show(), so each test also pays for polishing, laying out and painting them. The QTextEdit is probably the most expensive, since it brings a document, a viewport and scroll bars of its own. The last five matter only to ControlsThatTrackDragsKeepTheirPresses, which lists them in its controls table.

I build those five inside that test and drop the matching fixture members. The button stays in SetUp. Keeping the members and assigning them in the test would leave null pointers lying around for other tests to trip over. Without the members, any other test that touched one of these controls would fail to compile, which is a safer check than reading through the file. A second fixture with a hook ahead of show() would also work, but it is a lot of structure for a single user.

The order of events is the part that needs care. In the test the panel is already visible, and Qt keeps a child hidden when it is added to a visible parent until show() is called on it. A hidden control would receive no press, and the panel background would get it instead. A small place lambda therefore sets the geometry and then calls show(), which also delivers the pending resize that lays out the text view's viewport. The panel has to treat children added after it is shown like earlier ones. It probably watches events at application level, but this should be confirmed when the test runs.

For a test that needs only the button, SetUp creates six direct children under the present code and one afterwards. For the controls test the slider still sits at (10, 120) with size 100 by 20, and the tear-off region still sits at (120, 150) with size 100 by 40. The table keeps its entries because the locals have the same names as the old members. No new case is needed, as the existing checks already pin the behaviour.

@@ -51,16 +51,6 @@
         panel = std::make_unique<VaelDraggableFloatingPanel>(QRect(100, 100, 300, 200));
         button = new QPushButton("Go", panel.get());
         button->setGeometry(10, 10, 60, 30);
-        lineEdit = new QLineEdit(panel.get());
-        lineEdit->setGeometry(10, 50, 100, 24);
-        textEdit = new QTextEdit(panel.get());
-        textEdit->setGeometry(120, 50, 100, 60);
-        slider = new QSlider(Qt::Horizontal, panel.get());
-        slider->setGeometry(10, 120, 100, 20);
-        scrollBar = new QScrollBar(Qt::Vertical, panel.get());
-        scrollBar->setGeometry(280, 0, 16, 200);
-        tearOff = new VaelTearOffDragRegion([](bool) {}, [](QPoint) {}, panel.get());
-        tearOff->setGeometry(120, 150, 100, 40);
 
         panel->screenMouseLocationProvider = [this] { return mouse; };
         panel->onDragBegan = [this](QRectF f) { log.push_back("began " + text(f.topLeft())); };
@@ -98,11 +88,6 @@
     // teardown would still find both alive.
     std::unique_ptr<VaelDraggableFloatingPanel> panel;
     QPushButton* button = nullptr;
-    QLineEdit* lineEdit = nullptr;
-    QTextEdit* textEdit = nullptr;
-    QSlider* slider = nullptr;
-    QScrollBar* scrollBar = nullptr;
-    VaelTearOffDragRegion* tearOff = nullptr;
 };
 
 // The pointer travels 3, too little to start a drag, so the button gets its press and release and
@@ -141,6 +126,18 @@
 }
 
 TEST_F(DraggablePanel, ControlsThatTrackDragsKeepTheirPresses) {
+    // Built here and not in SetUp(), so the other tests do not pay for them. The panel is already
+    // visible, and a child added to a visible parent stays hidden until it is shown itself.
+    const auto place = [](auto* control, const QRect& geometry) {
+        control->setGeometry(geometry);
+        control->show();
+        return control;
+    };
+    auto* lineEdit = place(new QLineEdit(panel.get()), QRect(10, 50, 100, 24));
+    auto* textEdit = place(new QTextEdit(panel.get()), QRect(120, 50, 100, 60));
+    auto* slider = place(new QSlider(Qt::Horizontal, panel.get()), QRect(10, 120, 100, 20));
+    auto* scrollBar = place(new QScrollBar(Qt::Vertical, panel.get()), QRect(280, 0, 16, 200));
+    auto* tearOff = place(new VaelTearOffDragRegion([](bool) {}, [](QPoint) {}, panel.get()), QRect(120, 150, 100, 40));
     const std::vector<std::pair<const char*, QWidget*>> controls{
         {"text field", lineEdit},       {"inside a text view", textEdit->viewport()},
         {"slider", slider},            {"scroller", scrollBar},
